The test helpers setLocalTime and dllPath ignore Windows calls that fail, so a file can silently keep the wrong time and a module path can be garbage or cut short. Such failures should fail the running test and name the problem, because later checks could otherwise mislead.

setLocalTime makes four Win32 calls that matter and looks at none of their results. If the path does not exist, CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime fails on that handle, and the helper returns as if the file had been stamped. If the date is impossible, SystemTimeToFileTime fails and leaves local unset, so whatever it happens to hold is converted and may be written to the file. dllPath has the same weakness: when GetModuleFileNameA returns 0, buf is never filled and is still returned as a string, and a path that does not fit in MAX_PATH characters comes back truncated.

This matters because a missed stamp need not make a later check fail. A file that was just written carries the present time, which is later than any past date a test asks for. A comparison that expects that file to be the newer one would then probably pass because of the wrong date, not because of the property under test. The scratch folder's file method does not check its own handle either, so setLocalTime is often the first place where a file that was never created can be noticed.

I prefer to check inside the helpers instead of returning a bool, because a returned flag could be forgotten at each call, and the signatures can stay as they are. setLocalTime returns void, so ASSERT_NE can stop it before an unset FILETIME or an invalid handle is used. SetFileTime gets EXPECT_NE instead, so that CloseHandle still runs. dllPath returns a string, where the ASSERT macros do not compile, so it uses ADD_FAILURE and returns an empty string. A fatal assertion only leaves the helper: the test is marked as failed but goes on, and later checks may fail as well.

For 30 February 2003, the present code goes on with an indeterminate FILETIME; with the checks, the test fails at the first conversion and the message shows the path. For a valid date on an existing file, the same calls run in the same order. In dllPath, a returned length of 0 or of MAX_PATH becomes a reported failure, while a shorter length gives the same path as today. The tests that use these helpers already exercise the successful route, so I see no need for a separate test of the failure messages.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// Sets a file's last-write time from a local time.
+// Sets a file's last-write time from a local time. The test fails if that cannot be done, since
+// the file would keep another time and a later check could pass or fail for the wrong reason.
 void setLocalTime(const std::string& path, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD sec) {
     // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 will do for
     // any date.
     SYSTEMTIME st{y, mo, 0, d, h, mi, sec, 0};
     FILETIME local, utc;
-    SystemTimeToFileTime(&st, &local);
+    ASSERT_NE(SystemTimeToFileTime(&st, &local), 0) << "no such date or time for " << path;
     // This conversion uses the machine's present offset from UTC, daylight saving included, not
     // the one of the given date. The same clock time comes back only from a reader that converts
     // by the same rule.
-    LocalFileTimeToFileTime(&local, &utc);
+    ASSERT_NE(LocalFileTimeToFileTime(&local, &utc), 0) << "no UTC time for " << path;
     HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(f, nullptr, nullptr, &utc);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot open " << path;
+    // Not fatal, so that the handle is still closed.
+    EXPECT_NE(SetFileTime(f, nullptr, nullptr, &utc), 0) << "cannot set the time of " << path;
     CloseHandle(f);
 }
 
 std::string dllPath() {
     char buf[MAX_PATH];
-    GetModuleFileNameA(dll(), buf, MAX_PATH);
-    return buf;
+    // 0 means failure, with nothing usable in the buffer; the full buffer size means that the path
+    // was cut short.
+    DWORD n = GetModuleFileNameA(dll(), buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "no usable path of the library, length " << n;
+        return std::string();
+    }
+    return std::string(buf, n);
 }
 
 // The checksum by its definition, one bit at a time, to hold the library's
